Sequential scans that carry a single component cost more per block than interleaved scans do. When only part of the picture reaches the pixel buffer, such a scan still fully decodes, transforms and hands to the writer the blocks to the left and right of the visible area, while interleaved scans skip MCUs that are out of sight. In addition, only single-component frames use the two-block transform; one-component scans of colour frames and planar sample reads transform one block at a time. Please give these scans both savings. Pixels, planes, return codes, interruption and resuming must stay the same.

In `decode_sequential`, the branch for `g.single` decides how to treat a block from `skip` alone, and `skip` is true only for rows above the first visible row of a region loop. A block in a visible row goes through `keep`, the transform and `emit_single_block`, wherever its column lies. The interleaved branches also ask `mcu_visible`, and an MCU that fails that test takes `decode_block_dc_only` into the scratch block, with no transform and no output. The single branch has no such test.

The waste is easy to quantify. Take a grey picture 1600 pixels wide at full scale, so `mcu_w` is 8 and a row has 200 blocks, and a visible area spanning pixels 100 to 139. Today all 200 blocks of each visible row are decoded in full and transformed, and the writer then has to clip almost all of them away. Only the blocks in columns 12 to 17 hold a visible pixel. With the new test those six take the full path, and the other 194 only keep the entropy decoder and the DC predictor in step.

One-component scans of a colour picture have a second problem. There `region_loop` is false, because `whole` requires the scan to carry every component. So `skip` is always false, and the rows above and below the visible area are also decoded in full, transformed and offered to the writer. A visibility test per block covers rows and columns together, so it helps these scans most.

The second gap is `pair_single`. It requires `st->frame.ncomp == 1` and no planar delivery, so luma and chroma scans of a colour picture call `transform_block` once per block even where `dequant_idct_8x8_pair` is set. `vector_kernels.h` promises that the two-block form gives the same results as two calls, and the only real requirement on the block is that `n` is 8. I see nothing about a colour frame or a planar sample read that needs the narrower condition. Quantised planar delivery has no transform, so it has to stay outside the pairing.

For visibility I could write a block version of `mcu_visible` and call it in the loop. A block of a subsampled component covers a fraction of an MCU, however, so each call would need multiplications and divisions, and there would be two statements of the same rule. I prefer to compute the visible range once per scan, as a `JpegRect` counted in units, and then compare `col` and `row` against it. A unit is one of h x v equal parts of an MCU: 1 x 1 for whole MCUs, and the sampling factors for a component's own blocks.

The arithmetic has to agree with the placement in `emit_single_block`, or a block with visible pixels could be dropped. I expect that function to give block `bx` the pixels x for which floor(x * h / `mcu_w`) equals `bx`, since the component's `n` cancels out. The range therefore runs from the unit of `left` to the unit of `right - 1`, plus one. With luma at h = 2, `mcu_w` 16 and visible pixels 320 to 479, this gives blocks 40 to 59. Chroma at h = 1 gives blocks 20 to 29. Both ranges cover exactly the same pixels.

For whole MCUs the range is equivalent to the present test. `mcu_visible` accepts a column when `col * mcu_w < right` and `col * mcu_w + mcu_w > left`, which is the same as `col` lying between `left / mcu_w` and `(right - 1) / mcu_w`. So `mcu_visible` can go, and the interleaved branches and `rebuild_rows` can use the range too. In `rebuild_rows` it becomes the loop bounds, and the per-MCU `continue` disappears. The first and last rows of the region loop are the same quantities again, so they come from the range as well.

Two special cases must survive. With smooth up-sampling or planar delivery, `mcu_visible` returns true for everything, so the range then has to be unlimited. I use `INT32_MAX` for its right and bottom, and the places that loop over the range clamp it to the real number of rows and columns. An empty visible area gives an empty range. The present division would otherwise start from `right - 1` equal to -1, so I check for emptiness before dividing.

`skip` keeps its own meaning. It still selects `JPEG_ERR_DATA` for a failure in the rows before a region, and it still suppresses the interrupt check there. The new `out` flag only chooses the decoder, the destination and whether anything is delivered. An error in a block beside the visible area therefore still returns the decoder's own code. That `decode_block_dc_only` reports the same codes as the full decoder for damaged AC data is probably so, and the interleaved path already relies on it, but it is worth confirming.

Pairing and skipping interact in one place. A visible block may be held when the next block is out of sight. The held block sits in `mcu_buf`, the unseen block goes to the first scratch block at `st->work`, and the partner of a held block goes to `st->work + 64`, so none of them overwrites another. If no partner arrives in the row, `flush_held` transforms and delivers the held block at the end of the row, as it already does for an odd count.

The error, starvation and interrupt exits already call `flush_held` before they return, which is what makes it safe to hold a block in more kinds of scan. A resumed read then finds that every block before the saved position has been delivered. What changes is the destination: `flush_held` now has to reach either a plane or the writer. I put that choice in one small lambda, `deliver`, which the single branch uses for held and immediate blocks alike.

The second block of a pair is still copied into `mcu_buf` before it is written. The existing comment says that the writers read that buffer, and a grey frame depends on it. A colour scan or a plane probably does not need the copy, but it is 128 bytes beside an inverse DCT, and one path is easier to trust than two. Using `st->work + 64` in colour scans assumes that the scratch area has the same size for every frame. That is probably true, since the grey path already uses it.

I leave the end of a region loop as it is. Returning as soon as the last visible column of the last row is done would save a little more, but a damaged or truncated remainder of that row would then go unreported. That would change return codes, and the purpose here is to do less work for the same answer. For the same reason, unseen blocks are still decoded rather than jumped over.

Tests should compare outputs rather than timings. A region read of a grey file should match the same rectangle cut from a full read, with left and right edges both on and off block boundaries. The same comparison is needed for a colour file with one component per scan, with 2x2 and 2x1 sampling and at reduced scales. Planar sample reads of such files should give identical planes with the vector kernels whether the component has an odd or even number of blocks per row. Finally, a read interrupted at an odd column and then resumed should match an uninterrupted one.

@@ -284,11 +284,24 @@
   }
 };
 
-bool mcu_visible(const JPEG_PROPERTIES* st, int32_t col, int32_t row) {
-  if (st->smooth || st->planar) return true;
-  const JpegRect& v = st->visible;
-  int64_t x0 = int64_t(col) * st->mcu_w, y0 = int64_t(row) * st->mcu_h;
-  return x0 < v.right && x0 + st->mcu_w > v.left && y0 < v.bottom && y0 + st->mcu_h > v.top;
+// The units of a scan that reach the output, a unit being one of the h x v equal parts of an MCU:
+// 1 x 1 for whole-frame MCUs, the sampling factors of a component for the blocks of a scan of it
+// alone. Right and bottom are exclusive and may lie past the last unit of the scan.
+JpegRect visible_units(const JPEG_PROPERTIES* st, int32_t h, int32_t v) {
+  // the component planes take every unit
+  if (st->smooth || st->planar) return JpegRect{0, 0, INT32_MAX, INT32_MAX};
+  const JpegRect& r = st->visible;
+  if (r.left >= r.right || r.top >= r.bottom) return JpegRect{0, 0, 0, 0};
+  // pixel x belongs to unit floor(x * h / mcu_w), as emit_single_block places the samples
+  auto unit_of = [](int32_t px, int32_t parts, int32_t size) {
+    return static_cast<int32_t>(int64_t(px) * parts / size);
+  };
+  return JpegRect{unit_of(r.left, h, st->mcu_w), unit_of(r.top, v, st->mcu_h),
+                  unit_of(r.right - 1, h, st->mcu_w) + 1, unit_of(r.bottom - 1, v, st->mcu_h) + 1};
+}
+
+inline bool unit_visible(const JpegRect& units, int32_t col, int32_t row) {
+  return col >= units.left && col < units.right && row >= units.top && row < units.bottom;
 }
 
 // Block (bx, by) of component c in the component's padded grid.
@@ -463,11 +476,15 @@
   // to its first through the row index.
   const bool whole = sc->ns == st->frame.ncomp;
   const bool region_loop = st->region_mode && whole && !st->smooth && !st->planar;
+  // The blocks of a scan of one component, or the MCUs of any other, that reach the output: the
+  // rest are decoded for the predictors alone.
+  const JpegFrameComponent& single_fc = st->frame.comps[comps[0]];
+  const JpegRect units = g.single ? visible_units(st, single_fc.h, single_fc.v) : visible_units(st, 1, 1);
   int32_t first_row = 0, last_row = g.rows - 1;
   if (region_loop) {
     if (rect_empty(st->visible)) return JPEG_ROI_SUCCESS;
-    first_row = st->visible.top / st->mcu_h;
-    last_row = std::min(g.rows - 1, (st->visible.bottom - 1) / st->mcu_h);
+    first_row = units.top;
+    last_row = std::min(g.rows - 1, units.bottom - 1);
     if (!st->region_index || st->region_index_start != sc->start_offset) {
       if (!st->region_index) {
         st->region_index = alloc_array<JpegRegionRecord>(kIndexRows);
@@ -501,18 +518,23 @@
       jobs[njobs++] = JpegDecodeJob{&st->dc_tables[c.dc_tbl], &st->ac_tables[c.ac_tbl], &dc[i],
                                     st->mcu_buf + size_t(fc.block_offset + k) * 64};
   }
-  // A grey frame's blocks go through the two-block transform in pairs along a row: the first
-  // waits in the MCU buffer (which the writers read) while the second is decoded beside it, and
-  // is written out before anything returns.
-  const JpegFrameComponent& single_fc = st->frame.comps[sc->comps[0].comp];
-  const bool pair_single = g.single && !st->planar && st->frame.ncomp == 1 && st->dequant_idct_8x8_pair &&
-                           single_fc.n == 8;
+  // The visible blocks of a scan of one component go through the two-block transform in pairs
+  // along a row: the first waits in the MCU buffer (which the writers read) while the second is
+  // decoded beside it, and is delivered before anything returns. Planes of quantised
+  // coefficients take their blocks as decoded.
+  const bool quantised = st->planar && st->planar->mode == 0;
+  const bool pair_single = g.single && !quantised && st->dequant_idct_8x8_pair && single_fc.n == 8;
   int16_t* held = nullptr;
   int32_t held_col = 0;
+  // Hands a finished block of a scan of one component to its plane or to the writers.
+  auto deliver = [&](int32_t col, int32_t row, const int16_t* b) {
+    if (st->planar) planar_copy(st, comps[0], col, row, b);
+    else emit_single_block(st, comps[0], col, row, b);
+  };
   auto flush_held = [&](int32_t row) {
     if (!held) return;
     transform_block(st, single_fc, held);
-    emit_single_block(st, sc->comps[0].comp, held_col, row, held);
+    deliver(held_col, row, held);
     held = nullptr;
   };
   for (int32_t row = row0; row < g.rows; ++row) {
@@ -522,11 +544,12 @@
     }
     const bool skip = region_loop && row < first_row;
     for (int32_t col = (row == row0 ? col0 : 0); col < g.across; ++col) {
+      const bool out = !skip && unit_visible(units, col, row);
       if (g.single) {
         const JpegScanComponent& c = sc->comps[0];
-        int16_t* b = skip ? scratch : held ? st->work + 64 : st->mcu_buf;
-        int32_t rc = (skip ? t->decode_block_dc_only : keep)(&st->stream, &st->dc_tables[c.dc_tbl],
-                                                             &st->ac_tables[c.ac_tbl], &dc[0], b);
+        int16_t* b = !out ? scratch : held ? st->work + 64 : st->mcu_buf;
+        int32_t rc = (out ? keep : t->decode_block_dc_only)(&st->stream, &st->dc_tables[c.dc_tbl],
+                                                            &st->ac_tables[c.ac_tbl], &dc[0], b);
         if (rc < 0) {
           flush_held(row);
           return skip ? JPEG_ERR_DATA : rc;
@@ -536,30 +559,24 @@
           flush_held(row);
           return rc;
         }
-        if (!skip) {
-          if (pair_single && !held) {
+        if (out) {
+          if (quantised) {
+            deliver(col, row, b);
+          } else if (!pair_single) {
+            transform_block(st, single_fc, b);
+            deliver(col, row, b);
+          } else if (!held) {
             held = b;
             held_col = col;
-          } else if (pair_single) {
+          } else {
             st->dequant_idct_8x8_pair(held, single_fc.qtable, b, single_fc.qtable);
-            emit_single_block(st, c.comp, held_col, row, held);
+            deliver(held_col, row, held);
             std::memcpy(st->mcu_buf, b, 64 * sizeof(int16_t));
-            emit_single_block(st, c.comp, col, row, st->mcu_buf);
+            deliver(col, row, st->mcu_buf);
             held = nullptr;
-          } else if (st->planar) {
-            if (st->planar->mode == 0) {
-              planar_copy(st, c.comp, col, row, b);
-            } else {
-              transform_block(st, st->frame.comps[c.comp], b);
-              planar_copy(st, c.comp, col, row, b);
-            }
-          } else {
-            const JpegFrameComponent& fc = st->frame.comps[c.comp];
-            transform_block(st, fc, b);
-            emit_single_block(st, c.comp, col, row, b);
           }
         }
-      } else if (mcu_decoder && !skip && mcu_visible(st, col, row)) {
+      } else if (mcu_decoder && out) {
         int32_t rc = mcu_decoder(&st->stream, jobs, njobs);
         if (rc < 0) return rc;
         PairedTransform pt{st};
@@ -572,7 +589,6 @@
         if (rc) return rc;
         emit_frame_mcu(st, comps, sc->ns, col, row);
       } else {
-        const bool out = !skip && mcu_visible(st, col, row);
         PairedTransform pt{st};
         for (int32_t i = 0; i < sc->ns; ++i) {
           const JpegScanComponent& c = sc->comps[i];
@@ -636,9 +652,10 @@
   const size_t bpm = size_t(fr.blocks_per_mcu);
   int32_t comps[255];
   for (int32_t i = 0; i < fr.ncomp; ++i) comps[i] = i;
-  for (int32_t row = from; row <= to; ++row) {
-    for (int32_t col = 0; col < fr.mcus_across; ++col) {
-      if (!mcu_visible(st, col, row)) continue;
+  const JpegRect units = visible_units(st, 1, 1);
+  const int32_t end_row = std::min(to + 1, units.bottom), end_col = std::min(fr.mcus_across, units.right);
+  for (int32_t row = std::max(from, units.top); row < end_row; ++row) {
+    for (int32_t col = units.left; col < end_col; ++col) {
       const int16_t* src = st->coef + (size_t(row) * fr.mcus_across + col) * bpm * 64;
       prefetch_blocks(src + 2 * bpm * 64, bpm);
       std::memcpy(st->mcu_buf, src, bpm * 64 * sizeof(int16_t));
